The file-reader tests cover psReadBDTfile, but none of them calls tl_read_record, which promises the same reading without the copy. A fault in the pointer version, such as a damaged byte after a record's terminator, would go unnoticed here. The tests should also hold tl_read_record to what psReadBDTfile delivers for a line longer than 255 bytes and for a line containing NUL bytes. They should check its messages and failure count for a missing file and for a directory, and show that it follows the caller's byte location, including when calls to the two readers alternate.

The header declares two ways to read a BDT file. psReadBDTfile copies each record into the caller's 256-byte array. tl_read_record sets a pointer to the record inside the reader's own block, NUL terminated and valid until the next call. The comment at the top of the test file speaks of psReadBDTfile and psReadBDTbuf only, and the long-line and NUL tests get their records through read_all, which serves the copying reader. The pointer version therefore has no direct check here.

That matters because the pointer version has its own way to go wrong. With a copy, the terminator goes into the caller's array and harms nobody. Without a copy, it has to sit in the reader's block, directly after the record, and that position usually holds the first byte of the next record. The reader must put that byte back, or otherwise account for it, before it delivers the next record. psReadBDTfile is probably a thin copy over tl_read_record, in which case today's tests cover much of this indirectly, but they would stop doing so if the two ever diverged.

The 600-byte line in the long-line test is already the sharpest input for this. It has 'b' at index 254 and 'c' at index 255, and it is followed by "\r\nshort\n". The first piece is 255 bytes and ends in 'b', so its terminator falls where 'c' is held. If that byte were not restored, the second piece would start with a NUL or a blank. Under the present lines the test reads this file once, through read_all, and expects four records. Under the new lines the same file is read a second time through tl_read_record, and the result must equal the first vector: pieces of 255, 255 and 92 bytes, the last including its line end, and then "short\n".

The NUL test deserves the same second reading. Its line is "100101", two NULs, "xyz" and a line end, written twice. The expected second record is "100101  xyz\r\n", which is 13 bytes with two blanks in the middle. A reader that hands out its own block has to make that replacement in the block itself, and a caller using strlen on the pointer would otherwise see only six characters. Comparing both vectors checks both copies of the line.

To support this I add a second fixture helper, read_all_in_place, beside read_all. It copies each record into a std::string straight after the call, because the pointer expires at the next one. It compares strlen with the reported length, which pins down the promised terminator, and it expects the location to be 0 when the reader returns nonzero. It has the same kind of iteration guard as the existing loop, so a reader that never ends becomes a test failure instead of a hang.

I considered giving read_all a switch that selects the reader. The two functions take different output arguments, a char array against a pointer to a pointer, so the loop body would need a branch around the call and another around the buffer. A separate helper is a little longer but keeps both loops plain. I also considered calling the second reader from inside read_all for every test. That would print the error messages twice and double the failure count wherever a test captures them, so I leave read_all as it is.

Failures get their own test. For a path that does not exist, tl_read_record must return -1 and print the "Unable to open BDT file:" message. For the temporary directory itself, the helper must return no records and the message must be "Unable to read BDT file:" with "Is a directory". Both happen under a single capture, so the expected text is the two messages in order, and tl_input_failures must be 2. These expectations rest on the header's statement that tl_read_record does the same reading.

The last test covers the caller's location. It writes three records of 227 bytes each, starting with '1', '3' and '4'. tl_read_record at location 0 must give the '1' record, and psReadBDTfile must then give the whole '3' record and leave the location at 454. This shows that the readers can alternate on one location, and that the terminator written after the first record does not reach the copying reader's result.

The test then sets the location back to 227 and calls tl_read_record again. It must give the '3' record a second time and leave 454 once more. Stepping back is worth checking because the record is probably still in the block, right where the earlier calls placed their terminators.

The existing expectations all stay in place. The long-line and NUL tests only gain a named path, so that the same file can be read twice. The opening comment also needs a sentence about tl_read_record, since it lists what the file tests.

@@ -3,7 +3,8 @@
  * its length and the byte location after it; at the end it returns nonzero and sets the location
  * back to 0. The tests check the delivered line ends, pieces of 255 bytes, NULs turned into
  * blanks, and errors reported on standard error and counted in tl_input_failures. The caller's
- * location picks the next record. psReadBDTbuf splits a buffer into records every 227 bytes.
+ * location picks the next record. tl_read_record gives the same records without the copy, and is
+ * held to what psReadBDTfile delivers. psReadBDTbuf splits a buffer into records every 227 bytes.
  * ReaderTest gives each test its own temporary directory and closes the reader in TearDown.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     ADD_FAILURE() << "reader never ended";
     return out;
   }
+  // Reads the whole file through tl_read_record. Its pointer is valid only until the next call, so
+  // each record is copied out at once.
+  std::vector<std::string> read_all_in_place(const std::string& path) {
+    std::vector<std::string> out;
+    const char* rec = nullptr;
+    unsigned long len = 0;
+    long loc = 0;
+    for (int guard = 0; guard < 100000; guard++) {
+      if (tl_read_record(path.c_str(), &rec, &len, &loc) != 0) {
+        EXPECT_EQ(0, loc) << "location resets at the end";
+        return out;
+      }
+      EXPECT_EQ(std::strlen(rec), len);
+      out.emplace_back(rec, len);
+    }
+    ADD_FAILURE() << "in-place reader never ended";
+    return out;
+  }
 };
 
 std::string rec225(char c) { return std::string(225, c); }
@@ -108,7 +127,11 @@
   std::string line(600, 'a');
   line[254] = 'b';
   line[255] = 'c';
-  auto r = read_all(write("long", line + "\r\nshort\n"));
+  std::string p = write("long", line + "\r\nshort\n");
+  auto r = read_all(p);
+  // In place, the NUL that ends the first piece falls where the 'c' is held. The second piece must
+  // still start with it.
+  EXPECT_EQ(r, read_all_in_place(p));
   ASSERT_EQ(4u, r.size());
   EXPECT_EQ(255u, r[0].size());
   EXPECT_EQ('b', r[0].back());
@@ -133,7 +156,9 @@
   // The two NULs become two blanks. The line is repeated so the check also covers a record after
   // the first.
   std::string line = "100101" + std::string("\0\0", 2) + "xyz\r\n";
-  auto r = read_all(write("nul", line + line));
+  std::string p = write("nul", line + line);
+  auto r = read_all(p);
+  EXPECT_EQ(r, read_all_in_place(p));
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ("100101  xyz\r\n", r[1]);
 }
@@ -189,6 +214,38 @@
   EXPECT_EQ(227L * 2000, loc);
   // After the last record the next call reports the end.
   EXPECT_NE(0, psReadBDTfile(p.c_str(), rec, &len, &loc));
+}
+
+TEST_F(ReaderTest, InPlaceReaderReportsTheSameFailures) {
+  const char* rec = nullptr;
+  unsigned long len = 0;
+  long loc = 0;
+  std::string p = dir + "/nothere";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, tl_read_record(p.c_str(), &rec, &len, &loc));
+  EXPECT_TRUE(read_all_in_place(dir).empty());
+  EXPECT_EQ("ERROR: Unable to open BDT file:" + p + "\n" +
+                "ERROR: Unable to read BDT file:" + dir + ": Is a directory\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2, tl_input_failures);
+}
+
+// Both readers take the record at the caller's location, so calls to them can alternate.
+TEST_F(ReaderTest, InPlaceReaderFollowsTheCallersByteLocation) {
+  std::string p = write("mixed", rec225('1') + "\r\n" + rec225('3') + "\r\n" + rec225('4') + "\r\n");
+  char copy[256];
+  const char* rec = nullptr;
+  unsigned long len = 0;
+  long loc = 0;
+  ASSERT_EQ(0, tl_read_record(p.c_str(), &rec, &len, &loc));
+  EXPECT_EQ(rec225('1') + "\r\n", rec);
+  ASSERT_EQ(0, psReadBDTfile(p.c_str(), copy, &len, &loc));
+  EXPECT_EQ(rec225('3') + "\r\n", copy);
+  EXPECT_EQ(454, loc);
+  loc = 227;  // back to the second record
+  ASSERT_EQ(0, tl_read_record(p.c_str(), &rec, &len, &loc));
+  EXPECT_EQ(rec225('3') + "\r\n", rec);
+  EXPECT_EQ(454, loc);
 }
 
 // In-memory framing: records every 227 bytes.
